On Windows, PauseUntil can only ask the system for whole milliseconds, rounded up, so a wait whose end falls between two milliseconds finishes late by design. The waits around a confirmed write pay that cost each time. Where Windows offers a finer timer, PauseUntil should end closer to its instant, still never before it and still not cut short by a stop. Elsewhere it should wait as today.

PauseUntil works out `left`, the microseconds until `instant`, and turns it into a single Sleep of whole milliseconds, rounded up. The loop after it catches the case where Sleep returns early, but nothing can win back time when Sleep returns late. The rounding makes lateness the normal case: the function has a target in microseconds and passes on a request that is up to 999 us longer. The bridge code uses PauseUntil for its status poll interval and for the waits after a write is handed over, so the excess probably recurs throughout a transfer.

Two values show it. With `left` at 300, the expression gives Sleep(1), which asks for 700 us more than is needed. With `left` at 2100 it gives Sleep(3), 900 us too many, and the granularity of Sleep itself comes on top. A waitable timer takes its due time in units of 100 ns, negative for a relative time, so the same two waits become -3000 and -21000, with no rounding at all. The timer can still fire somewhat late, but the request no longer builds in an excess.

Rounding down and letting the Sleep(0) loop cover the rest would also remove the excess, but that loop keeps the processor busy for up to a millisecond per wait, and Sleep would still be tied to the timer tick. A waitable timer created with the high-resolution flag blocks properly and is made for short waits. Windows has it from Windows 10 version 1803; earlier versions reject the flag, so CreateWaitableTimerExW returns null there. I spell the flag's value out in the code, because older SDK headers do not define its name.

The helper therefore returns whether it has waited, and PauseUntil falls back to the present Sleep when it has not. That covers a missing timer as well as a failure of SetWaitableTimer or of the wait. The loop against MonotonicMicroseconds stays after both routes, so a timer that fires early cannot make the pause short. The wait watches only the timer and no stop event, which keeps the rule that a write under way is confirmed as usual. I create the timer on each call and close it again: a handle shared between threads would let one caller reset another's due time, and creating one should cost little next to the wait.

An instant that has already passed returns before any timer is created, so the helper only sees positive values and the due time is always negative, hence relative. A test should pin down that MonotonicMicroseconds is never below `instant` after PauseUntil returns, for offsets such as 300 and 2100 us, and that a past instant returns at once. I would not assert a tight upper bound, since the scheduler can delay any thread. The comment in PauseUntil describes one Sleep of whole milliseconds, so it has to change too.

@@ -25,6 +25,28 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart;
+}
+
+// Waits about `microseconds` us (more than 0) on a high-resolution timer, which is bound neither
+// to whole milliseconds nor to the timer tick. Returns false, without having waited, where
+// Windows has no such timer (before Windows 10, version 1803) or does not grant it.
+bool WaitOnFineTimer(int64_t microseconds) {
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the headers of older SDKs lack.
+    constexpr DWORD kHighResolutionFlag = 0x00000002;
+    // Due times count in units of 100 ns; a negative one is relative to now.
+    constexpr LONGLONG kDueTimeUnitsPerMicrosecond = 10;
+
+    const HANDLE timer =
+        CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionFlag, SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer == nullptr) {
+        return false;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -microseconds * kDueTimeUnitsPerMicrosecond;
+    const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return waited;
 }
 
 }  // namespace
@@ -61,11 +83,13 @@
     if (left <= 0) {
         return;
     }
-    // Whole milliseconds, rounded up, in one Sleep; as in PauseMilliseconds, whatever Sleep
-    // leaves is waited out against the counter. The waits inside a confirmed write are kept
-    // whole even when a stop has been asked for, so that the write under way is confirmed as
-    // usual.
-    Sleep(static_cast<DWORD>((left + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond));
+    // One wait on the fine timer or, without it, whole milliseconds, rounded up, in one Sleep;
+    // as in PauseMilliseconds, whatever the wait leaves is waited out against the counter. The
+    // waits inside a confirmed write are kept whole even when a stop has been asked for, so that
+    // the write under way is confirmed as usual.
+    if (!WaitOnFineTimer(left)) {
+        Sleep(static_cast<DWORD>((left + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond));
+    }
     while (MonotonicMicroseconds() < instant) {
         Sleep(0);
     }
